When FixupRecord rejects a record, the tests say a lot about the message and very little about the bytes it leaves behind. Only one case looks at them, through a second call in an empty catch block, and only at the first stretch. The fixup works in place, so a rejected record that is changed more than expected would go unnoticed. Please pin down the record's state after a corrupt stretch (which stretches are restored, which are not), and show that a BAAD signature, a wrong update sequence count and an odd array offset leave the record untouched.

FixupRecord takes a span and undoes the update sequence in place, so a rejection has two results: the exception's text and whatever bytes the record holds afterwards. RejectionOf takes its record by value and returns only the text, so the fixed-up copy is lost when the helper returns. Any test that goes through it can therefore say why a record was turned away, but not what happened to its bytes.

The corrupt-stretch test already works around this. It makes a copy of oneByte, calls FixupRecord again inside a try with an empty catch, and then reads bytes 510 and 511. That block asserts little: if the call returned normally, both bytes would still be 0 and the checks would pass. It also stops at the first stretch and says nothing about the one that failed.

I want RejectionOf to hand the record back on request, through an optional pointer that defaults to null. Calls with one argument keep compiling and still return the message, or an empty string when nothing is thrown. Changing the parameter to a reference would also expose the bytes, but it would reject the temporaries that a by-value parameter accepts, and it would overwrite the test's own record, which I need as the expected value. Returning a pair would force every call to unpack it. With the pointer, the message and the bytes come from the same call, so the second call and its empty catch are no longer needed.

Take oneByte, a 1024-byte record with sequence number 0x0A0B and byte 1023 set to 0. Its stretch ends hold 0x0B, 0x0A at 510 and 511, and 0x0B, 0x00 at 1022 and 1023. After the rejection the present lines see 0 at 510 and 511 and look no further. Suppose a fixup wrote the saved bytes back before comparing them: byte 1022 would become 0, and the present checks would still pass. The new check expects 0x0B there, so it would fail. Byte 1023 is 0 either way, so byte 1022 is the one that tells the two behaviours apart.

The 4096-byte record with stretch 7 damaged gives a stronger case, because there are stretches on both sides of the failure. I build the expected record from fourK by zeroing the ends of stretches 1 to 6, whose saved bytes are zero in a record without attributes, and compare it with the whole result. That pins stretches 7 and 8 as they were, and it also catches a stray write anywhere else. For swapped, the very first stretch fails, so the expected result is simply the input.

For the header checks the expectation is simpler: the record comes back equal to what went in. FixupRecord is documented as checking the signature and the header and then undoing the sequence, so these rejections should come before any restoring. Consider a count of 2 in a 1024-byte record. A fixup that restored the one entry the count covers and only then complained could produce the right message, with bytes 510 and 511 already changed to 0. Today that passes, while comparing the whole record would fail. The same comparison suits the BAAD record and the array at offset 49.

These expectations rest on FixupRecord comparing each stretch before writing to it and going through them in order. The existing checks already show that stretch 1 is restored before stretch 2 fails, and a loop that throws at the first mismatch probably behaves this way for the rest. I am not asking for a rejected record to be rolled back: the partial restore is current behaviour that a test already states, and I only describe it more fully.

The message expectations stay as they are, and so do the two checks on bytes 510 and 511. Inside the count loop, the comparison also prints the count, so a failure names the value that caused it. No new include is needed, since the helper only assigns one vector to another, and nothing outside the tests has to change.

@@ -10,13 +10,17 @@
 
 const std::string NoFile = "Unable to Fixup the Update Sequence : Invalid Record Data : No FILE Identifier found";
 
-std::string RejectionOf(synth::Bytes record) {
+// The message `record` is rejected with, empty where it is accepted. `left`,
+// where given, receives the record as FixupRecord leaves it.
+std::string RejectionOf(synth::Bytes record, synth::Bytes* left = nullptr) {
+    std::string message;
     try {
         FixupRecord(record);
     } catch (const ERecordError& e) {
-        return e.what();
+        message = e.what();
     }
-    return "";
+    if (left) *left = record;
+    return message;
 }
 
 TEST(FixupRecord, RestoresEveryStretchOfA1024ByteRecord) {
@@ -48,32 +52,39 @@
 TEST(FixupRecord, RejectsCorruptStretchesWithTheirNumber) {
     synth::Bytes swapped = synth::Record(1, {}, 1024, 0x0A0B);
     std::swap(swapped[510], swapped[511]);
-    EXPECT_EQ(RejectionOf(swapped),
+    synth::Bytes left;
+    EXPECT_EQ(RejectionOf(swapped, &left),
               "Unable to Fixup the Update Sequence : Invalid Record Data : Sector n\u00B01 is corrupt !");
+    // The very first stretch failed: nothing was restored.
+    EXPECT_EQ(left, swapped);
 
     synth::Bytes oneByte = synth::Record(1, {}, 1024, 0x0A0B);
     oneByte[1023] = 0;
-    synth::Bytes copy = oneByte;
-    EXPECT_EQ(RejectionOf(oneByte),
+    EXPECT_EQ(RejectionOf(oneByte, &left),
               "Unable to Fixup the Update Sequence : Invalid Record Data : Sector n\u00B02 is corrupt !");
-    // The first stretch was restored before the second failed.
-    try {
-        FixupRecord(copy);
-    } catch (const ERecordError&) {
-    }
-    EXPECT_EQ(copy[510], 0);
-    EXPECT_EQ(copy[511], 0);
+    // The first stretch was restored before the second failed; the second
+    // keeps the bytes it was rejected for.
+    EXPECT_EQ(left[510], 0);
+    EXPECT_EQ(left[511], 0);
+    EXPECT_EQ(left[1022], 0x0B);
+    EXPECT_EQ(left[1023], 0);
 
     synth::Bytes fourK = synth::Record(1, {}, 4096);
     fourK[7 * 512 - 1] ^= 1;
-    EXPECT_EQ(RejectionOf(fourK),
+    EXPECT_EQ(RejectionOf(fourK, &left),
               "Unable to Fixup the Update Sequence : Invalid Record Data : Sector n\u00B07 is corrupt !");
+    // Stretches 1 to 6 were restored, 7 and 8 were not.
+    synth::Bytes expected = fourK;
+    for (int i = 1; i <= 6; ++i) expected[i * 512 - 2] = 0, expected[i * 512 - 1] = 0;
+    EXPECT_EQ(left, expected);
 }
 
 TEST(FixupRecord, RejectsWhatIsNotAFileRecord) {
     synth::Bytes baad = synth::Record(1, {});
     std::memcpy(baad.data(), "BAAD", 4);
-    EXPECT_EQ(RejectionOf(baad), NoFile);
+    synth::Bytes left;
+    EXPECT_EQ(RejectionOf(baad, &left), NoFile);
+    EXPECT_EQ(left, baad);  // not a byte restored
     synth::Bytes lower = synth::Record(1, {});
     std::memcpy(lower.data(), "file", 4);
     EXPECT_EQ(RejectionOf(lower), NoFile);
@@ -85,16 +96,21 @@
 TEST(FixupRecord, TheCountMustCoverTheRecordAndTheArrayBeAligned) {
     // One number and one entry per 512 bytes, nothing else: a count of 0, 1
     // or 2 for a 1024-byte record would leave protected bytes unrestored.
+    // The header is checked first, so the record stays as it was.
+    synth::Bytes left;
     for (int count : {0, 1, 2, 4}) {
         synth::Bytes r = synth::Record(1, {});
         synth::Put(r, 6, static_cast<std::uint64_t>(count), 2);
-        EXPECT_EQ(RejectionOf(r), "Unable to Fixup the Update Sequence : Invalid Record Data : "
-                                  "Update Sequence count does not fit the record")
+        EXPECT_EQ(RejectionOf(r, &left), "Unable to Fixup the Update Sequence : Invalid Record Data : "
+                                         "Update Sequence count does not fit the record")
             << count;
+        EXPECT_EQ(left, r) << count;
     }
     synth::Bytes odd = synth::Record(1, {});
     synth::Put(odd, 4, 49, 2);
-    EXPECT_EQ(RejectionOf(odd), "Unable to Fixup the Update Sequence : Invalid Record Data : Update Sequence Array out of range");
+    EXPECT_EQ(RejectionOf(odd, &left),
+              "Unable to Fixup the Update Sequence : Invalid Record Data : Update Sequence Array out of range");
+    EXPECT_EQ(left, odd);
     // A record shorter than its header.
     EXPECT_EQ(RejectionOf(synth::Bytes{'F', 'I', 'L', 'E', 0, 0, 0, 0, 0, 0}),
               "Unable to Fixup the Update Sequence : Invalid Record Data : Record too short");
